Opening an FTDI bridge through the libftdi1 backend takes it away from the kernel's serial driver, and closing the bridge does not give it back. On Linux the serial port stays gone until someone replugs the bridge or rebinds the driver by hand, so other software cannot use it after our program has closed it. When a bridge is closed, or when opening it fails, please hand it back to the kernel driver that held it before. A bridge that no kernel driver held should be left without one, and a failed hand-back should not disturb closing.

The comment at the top of the file says that opening a bridge detaches the kernel's serial driver from it. Nothing in `LibftdiPort` undoes that. Its destructor calls `ftdi_usb_close` and stops there, and `Open` calls `ftdi_usb_open_dev` without first noting whether a driver was bound. With libftdi's default detach behaviour, closing releases the interface and closes the handle, but it does not bind the driver again. The user started with a working serial port and is left without one.

The decision has to be based on the state before the open, because afterwards the driver is already gone. So just before `ftdi_usb_open_dev`, `Open` calls a new helper, `KernelDriverOf`, which opens a libusb handle on the device and asks `libusb_kernel_driver_active` about `context->interface`, the interface libftdi is about to take. Only the answer 1 counts as "a driver holds it". An answer of 0 or an error code, which is what a platform without such drivers gives, closes the handle and returns null, and a null result never leads to an attach.

I considered two shorter routes. libftdi has a detach mode that reattaches on close, but as far as I know only newer releases have it, and nothing here says which release the program is built against. Turning on libusb's automatic detaching on the opened handle would also rebind at release, but only after a successful open, so it does nothing for an open that detached the driver and then failed. Keeping a separate handle covers both cases with plain libusb calls, and libusb is already used in this file. Attaching a driver does not require the calling handle to have claimed the interface.

The file already wraps its C resources in `unique_ptr` types with small deleters, so I follow that pattern. `KernelDriver` owns the extra handle, and its deleter `DriverReturner` attaches the driver and then closes the handle. The deleter carries the interface number, since the handle alone does not say which interface was taken. With this, the failing branch in `Open` needs no cleanup of its own, because the local `driver` goes out of scope at `return nullptr` and hands the interface back.

Destruction order is the delicate part. The driver cannot be attached while our own handle still claims the interface, and the extra handle has to be closed before `ftdi_free` ends the libusb session it belongs to. The destructor body of `LibftdiPort` runs `ftdi_usb_close` first, and the members are then destroyed in reverse order of declaration. Declaring `mDriver` after `mContext` therefore gives the sequence I need: close, attach, free. That order is easy to break by accident, so both spots get a comment. In `Open`, `driver` is declared after `context`, so the same holds on the failure path.

Take a bridge that the serial driver holds. Today its port disappears on open and stays away after close. With the new code `libusb_kernel_driver_active` returns 1, the handle is kept, and destroying the port rebinds the driver. For a bridge with no driver bound the query returns 0, the handle is closed at once, `mDriver` is null, and closing does what it does now.

The attach result is ignored on purpose. If the bridge is unplugged while open, the attach fails and there is nothing left to hand back. If another program has claimed the interface, the attach fails as busy, which is also right. A destructor has no way to report either case, and neither should turn a normal close into an error. A process that is killed never runs the destructor, so its driver stays detached as it does today.

The tests install a scripted backend in place of this one, so they do not exercise this path, and checking it needs a real bridge. I would check that the port comes back after a normal close, that it comes back after an open that fails, that a bridge unbound beforehand stays unbound, and that opening the same bridge twice in a row still works.

@@ -1,6 +1,7 @@
 // The libftdi1 backend of the FTDI channel layer. The bridges are found on the
 // FTDI ids and told apart by their USB description; opening one detaches the
-// kernel's serial driver from it. Data is moved with bulk transfers on the
+// kernel's serial driver from it, and closing it hands the bridge back to the
+// driver that held it. Data is moved with bulk transfers on the
 // channel's own endpoints, so that bytes that arrive in a transfer cut short
 // by its time-out are kept (each packet from the bridge begins with two modem
 // status bytes, which are dropped here).
@@ -26,6 +27,32 @@
   void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
 };
 using DeviceList = std::unique_ptr<ftdi_device_list, ListDeleter>;
+
+// Hands an interface back to the kernel driver it was taken from, and closes
+// the handle kept for that. There is nobody to tell of a failure (the bridge
+// may have been unplugged meanwhile), so it is passed over.
+struct DriverReturner {
+  int interfaceNumber = 0;
+  void operator()(libusb_device_handle* handle) const {
+    libusb_attach_kernel_driver(handle, interfaceNumber);
+    libusb_close(handle);
+  }
+};
+using KernelDriver = std::unique_ptr<libusb_device_handle, DriverReturner>;
+
+// The hold of a kernel driver on the interface that the context is about to
+// open; the driver gets it back when the result is destroyed. Null when no
+// driver holds the interface or the platform cannot tell. Ask before opening,
+// which detaches the driver.
+KernelDriver KernelDriverOf(const ftdi_context* context, libusb_device* device) {
+  libusb_device_handle* handle = nullptr;
+  if (libusb_open(device, &handle) != 0) return nullptr;
+  if (libusb_kernel_driver_active(handle, context->interface) != 1) {
+    libusb_close(handle);
+    return nullptr;
+  }
+  return KernelDriver(handle, DriverReturner{context->interface});
+}
 
 // Reads one device's identity; its strings need the device opened briefly,
 // and a device that cannot be opened is listed without them.
@@ -51,7 +78,9 @@
 
 class LibftdiPort : public ZtFTDIPort {
  public:
-  explicit LibftdiPort(Context context) : mContext(std::move(context)) {}
+  LibftdiPort(Context context, KernelDriver driver)
+      : mContext(std::move(context)), mDriver(std::move(driver)) {}
+  // Releases the interface first; mDriver then hands it back to the kernel.
   ~LibftdiPort() override { ftdi_usb_close(mContext.get()); }
 
  protected:
@@ -117,6 +146,9 @@
 
  private:
   Context mContext;
+  // Declared after the context, so that its handle is closed before the
+  // context and its libusb session are freed.
+  KernelDriver mDriver;
 };
 
 class LibftdiBackend : public ZtFTDIBackend {
@@ -138,12 +170,15 @@
     if (!Find(&context, &list)) return nullptr;
     for (ftdi_device_list* node = list.get(); node; node = node->next) {
       if (InfoOf(context.get(), node->dev).description != description) continue;
+      // An open that fails may have detached the driver already; it is handed
+      // back then too, as this goes out of scope.
+      KernelDriver driver = KernelDriverOf(context.get(), node->dev);
       if (ftdi_usb_open_dev(context.get(), node->dev) < 0) {
         *status = kFTDeviceNotOpened;
         return nullptr;
       }
       *status = kFTOk;
-      return std::make_unique<LibftdiPort>(std::move(context));
+      return std::make_unique<LibftdiPort>(std::move(context), std::move(driver));
     }
     return nullptr;
   }
